When the driver installer cannot be found or started because something went wrong, the program gives no reason. An installer path that is too long, a lookup that the system refuses, a program folder that cannot be determined and a launch that the shell rejects all end in silence, so a developer has to guess which one happened. Make each of these failures say what failed, for which path and with the system's error code where there is one, readable from a debugger. The user must still see nothing new, and an installer that is simply absent, or an elevation prompt that the user declines, should not count as a failure.

The code that looks for the installer and starts it has several ways to fail, and all of them discard the cause. `IsFile` folds every `INVALID_FILE_ATTRIBUTES` into false, whatever the last error says. `InstallerIn` joins three conditions with `&&`, so an empty folder, a path that does not fit and a missing file look the same. `ProgramFolder` returns a bare false, `LaunchDriverInstaller` returns early when its path does not convert, and the result of `ShellExecuteExW` is not even read.

The return types are not the place to fix this. `LaunchDriverInstaller` is void, and the watch calls it as a plain statement. The lookup answers with a place, and its empty result deliberately covers both "in neither folder" and "does not fit". Changing either would reach into the header and the callers, for information that only a developer needs. An error box is also wrong, because the launch is documented as showing none: a box would stop the watch until somebody answers it. What remains is the debugger output, which Windows provides through `OutputDebugStringW` and which the file can use with the headers it already includes.

I therefore want one small helper, `ReportFailure`, in the unnamed namespace. It takes a short wide text, the UTF-8 path and an error code, and it builds a single line that starts with "DriverInstaller: ". I build that line in a `std::wstring` and not with `FormatFixed`, because one of the failures to report is precisely a path that is too long for the fixed buffer. The wide call also keeps a folder name in any script readable. If the path is not valid UTF-8, the line says so in place of the path. If the code is `ERROR_SUCCESS`, the error number is left out, since "error 0" would mislead.

Not every negative answer is a failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only mean that the installer is not there, which is an ordinary result when two folders are searched, so `IsFile` stays quiet for those two. A directory that carries the installer's name also stays a quiet false, because the lookup itself succeeded. Likewise, `ERROR_CANCELLED` after the launch means that the user declined the elevation prompt. That is a decision and not a defect, so it is not reported.

Take `D:\Drivers\Setup.exe` in a folder that the account may not read, where the attribute query fails with error 5. Today `IsFile` returns false and the code 5 is lost. With the change it still returns false, but a debugger receives "DriverInstaller: cannot look up the installer: D:\Drivers\Setup.exe (error 5)". If the file simply does not exist, the error is 2, the result is false and no line is written, as today.

The length case works the same way. A folder of 255 bytes, a separator and the nine bytes of `Setup.exe` make 265 bytes, which do not fit in a 260-byte `FixedText`, so `FormatFixed` returns -1 and leaves the buffer empty. `InstallerIn` returns false both before and after, but now it names the folder in its report. It has to pass `folder` and not `path`, because `path` is empty at that point. An empty `folder` keeps returning false without a report, since there is nothing to look in.

The order of calls matters for the error codes. `GetLastError` must be read directly after the failing call and stored before `ReportFailure` runs, because the helper allocates memory and converts text, which may overwrite the value. `FileAttributesUtf8` documents the last error for a path that is not UTF-8, and I take it that it also leaves the system's code intact in the other cases; that is worth checking in its implementation. In `LaunchDriverInstaller` the conversion failure has no documented last error, so I pass `ERROR_NO_UNICODE_TRANSLATION` myself.

In `ProgramFolder` the two failures deserve different texts. Without a program path there is nothing to show, so the helper gets an empty path and omits it. When the path exists but has no separator, or its folder does not fit, the whole program path goes into the report, and its length or shape explains the rest. The success result and the contents of `folder` do not change.

Tests should pin down that the results stay as they are: false for a missing file, for a directory of that name and for a folder whose joined path exceeds 259 bytes, with an empty buffer in the last case. The report text itself is best checked by hand under a debugger, for example by launching a file that is not a valid program. The lookup probably runs repeatedly while the watch is active, so a lasting fault may repeat its line, which I accept for debugger output.

@@ -13,15 +13,44 @@
 constexpr char kSeparator = '\\';
 constexpr wchar_t kWideSeparator = L'\\';
 
+// Tells a debugger why the installer is not found or not started; the user is
+// shown nothing. `error` is the system's code, or ERROR_SUCCESS when there is
+// none to name. An empty `path` is left out.
+void ReportFailure(const wchar_t* what, const char* path, DWORD error) {
+  std::wstring message = L"DriverInstaller: ";
+  message += what;
+  std::wstring widePath;
+  if (!WideFromUtf8(path, widePath)) {
+    message += L": (path is not UTF-8)";
+  } else if (!widePath.empty()) {
+    message += L": " + widePath;
+  }
+  if (error != ERROR_SUCCESS) message += L" (error " + std::to_wstring(error) + L")";
+  message += L'\n';
+  ::OutputDebugStringW(message.c_str());
+}
+
 bool IsFile(const char* path) {
   const DWORD attributes = FileAttributesUtf8(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // An installer that is not there is an answer, not a failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure(L"cannot look up the installer", path, error);
+    }
+    return false;
+  }
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A path that does not fit is not cut short: it could name another program.
 bool InstallerIn(const char* folder, const char* installerName, FixedText& path) {
-  return folder[0] != '\0' && FormatFixed(path, "%s%c%s", folder, kSeparator, installerName) >= 0 &&
-         IsFile(path);
+  if (folder[0] == '\0') return false;
+  if (FormatFixed(path, "%s%c%s", folder, kSeparator, installerName) < 0) {
+    ReportFailure(L"the installer's path is too long in folder", folder, ERROR_SUCCESS);
+    return false;
+  }
+  return IsFile(path);
 }
 
 // "C:\" and "C:" name the same folder; so do two spellings that differ in
@@ -54,15 +83,26 @@
 bool ProgramFolder(FixedText& folder) {
   folder[0] = '\0';
   std::string path;
-  if (!ProgramPathUtf8(path)) return false;
+  if (!ProgramPathUtf8(path)) {
+    ReportFailure(L"cannot get the program's path", "", ERROR_SUCCESS);
+    return false;
+  }
   const size_t lastSeparator = path.find_last_of(kSeparator);
-  return lastSeparator != std::string::npos &&
-         FormatFixed(folder, "%.*s", static_cast<int>(lastSeparator), path.c_str()) >= 0;
+  if (lastSeparator != std::string::npos &&
+      FormatFixed(folder, "%.*s", static_cast<int>(lastSeparator), path.c_str()) >= 0) {
+    return true;
+  }
+  ReportFailure(L"no folder, or too long a one, in the program's path", path.c_str(),
+                ERROR_SUCCESS);
+  return false;
 }
 
 void LaunchDriverInstaller(const char* path) {
   std::wstring widePath;
-  if (!WideFromUtf8(path, widePath)) return;
+  if (!WideFromUtf8(path, widePath)) {
+    ReportFailure(L"cannot start the installer", path, ERROR_NO_UNICODE_TRANSLATION);
+    return;
+  }
   // Its own folder as its current one: an installer that asks for elevation
   // may load libraries and files relative to it, and the program's current
   // folder holds the update files, often a downloads folder.
@@ -76,5 +116,9 @@
   launch.lpFile = widePath.c_str();
   launch.lpDirectory = folder.c_str();
   launch.nShow = SW_SHOW;
-  ::ShellExecuteExW(&launch);
+  if (!::ShellExecuteExW(&launch)) {
+    const DWORD error = ::GetLastError();
+    // Declining the elevation prompt is the user's choice, not a failure.
+    if (error != ERROR_CANCELLED) ReportFailure(L"cannot start the installer", path, error);
+  }
 }
